Two board view tests change process-wide state and put it back only in their last lines. One changes the stored view mode and the other the interface language. When one of their checks fails, the changed preference or Russian texts stay for the tests that follow, whose failures then mislead. Both should restore what they changed however they end. The switch back to English should also be checked on the column rows.

The stored mode test takes a copy of the preferences, then calls prefs::replace with a different board_views entry for "acme" in every iteration, and writes the copy back after the loop. The language test switches to "ru" and goes back to "en" in its last two statements. QVERIFY2 and QCOMPARE return from the test function when they fail, so in both tests a failed check skips the restore. The preferences and the locale belong to the process, so whatever is left there reaches the next test function in the same run.

Take the iteration whose stored value is "list". If opened.mode() is not Mode::List there, QVERIFY2 returns and "acme" stays stored as "list", so a later view of that board probably opens as a list. With a scope object that holds a reference to saved, the same failure still returns at once, but the destructor calls prefs::replace(saved) on the way out. Likewise, if the comparison with the Russian text fails, the locale is "ru" today when the next test starts, and other tests that expect English notices would probably fail for no reason of their own. With the guard in place the locale is "en" again.

I prefer a small local struct with a destructor in each test to doing this in cleanup(). The test framework does run cleanup() after a failed test, but the saved preferences would then have to become a member of the class, and every other test would pay for state that only these two change. A local object keeps the change and its restore next to each other. It is declared before anything is changed, so it is destroyed after the locals that follow it, including the opened view of each iteration and the reset spy. When all checks pass, the preferences end up with the same value as before.

For the language, the guard sets "en" and notifies LanguageSignal, as the last two statements do today. It always restores "en" and not a remembered locale, because "en" is also what the test sets at its start. The view still exists when the guard notifies, which is already the case with the present final notify().

The way back to English is also worth checking, since today the test performs it and looks at nothing afterwards. After the second switch and one frame, the three column rows should read "Column c1 column menu", "Column c2 column menu" and "Column c3 column menu", and reset.count() should still be 0. This catches a view that follows only the first language change, or that rebuilds its model on the second. I compare the row count with 3 first, so that the loop over the three rows cannot pass on a model with extra rows. The guard then sets "en" once more at the end of a passing run, which is harmless.

@@ -96,6 +96,11 @@
         } cases[] = {{"table", Mode::Table}, {"list", Mode::List}, {"kanban", Mode::Kanban}, {"Table", Mode::Kanban},
                      {"", Mode::Kanban}};
         const prefs::Prefs saved = prefs::current();
+        // Puts the preferences back however the test ends: a failed check returns at once.
+        struct Restore {
+            const prefs::Prefs& saved;
+            ~Restore() { prefs::replace(saved); }
+        } restore{saved};
         for (const auto& c : cases) {
             prefs::Prefs p = saved;
             p.board_views["acme"] = c.stored;
@@ -105,7 +110,6 @@
             board::BoardView opened(services, "acme");
             QVERIFY2(opened.mode() == c.mode, c.stored);
         }
-        prefs::replace(saved);
     }
 
     // A card grabbed while the previous drop settles: its place is the one the drop left it in,
@@ -526,6 +530,13 @@
 
     // The column rows' texts made here follow the interface language as row changes.
     void the_column_rows_follow_the_interface_language() {
+        // Puts the language back however the test ends: a failed check returns at once.
+        struct Restore {
+            ~Restore() {
+                i18n::set_current_locale("en");
+                i18n::LanguageSignal::instance()->notify();
+            }
+        } restore;
         i18n::set_current_locale("en");
         make_loaded();
         auto* columns = qobject_cast<QAbstractListModel*>(view->columns());
@@ -541,8 +552,17 @@
                  QString::fromStdString(i18n::translate_with("board.column_menu", {{"column", "Column c1"}})));
         QVERIFY(!columns->data(columns->index(0), role).toString().startsWith("Column c1 column"));
         QCOMPARE(reset.count(), 0);
+
+        // The way back is a row change too, in each column.
         i18n::set_current_locale("en");
         i18n::LanguageSignal::instance()->notify();
+        view->frame();
+        QCOMPARE(columns->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(columns->data(columns->index(row), role).toString(),
+                     QStringLiteral("Column c%1 column menu").arg(row + 1));
+        }
+        QCOMPARE(reset.count(), 0);
     }
 
     // What the board tells the view: a failed create reopens the composer in its column with
